A game file whose lines end in a carriage return and a line feed cannot be read. An editor or a transfer on Windows may leave a file that way with no word in it changed, yet the reader refuses it at line 1 and says that it does not begin with the header it plainly has. Such a file should give the same record as its original. A file that mixes the two line ends should still be refused, with a message that says so. Files cut short must still be refused, and written files must stay as they are.

The reader cuts the text at each "\n" and takes everything before it as the line. A carriage return in front of the "\n" therefore stays on the end of the line. The first comparison is against kGameFileHeader, and it is exact, so a file with "\r\n" line ends cannot get past line 1.

Take a text that starts with "vellicor-game 1\r\n". At present the line is "vellicor-game 1\r", which differs from the header by its last character, and the result is nullopt with "line 1: the file does not begin with "vellicor-game 1".". The message is unhelpful, because anyone who opens the file sees exactly that header at the top. Nothing of the game is lost in such a file, so refusing it gains nothing.

The smallest remedy is to drop a trailing '\r' from whichever line has one. It would work for a converted file, but it would also accept a text in which some lines end one way and some the other. A conversion of the whole file leaves one kind of line end throughout, so a mixture suggests that the text was pieced together or altered in part. This reader is strict about the form of every line, and I prefer to keep refusing that case.

So the rule is that the first line decides and each later line has to end the same way. That needs some state between lines: what the first line had, the line number and the rest of the text. The loop already keeps start and lineNumber by hand, and the function increases lineNumber in three places, so adding another pair of flags there would make it harder to follow. I put the walk into a small class, LineReader, in the anonymous namespace, and leave the meaning of the lines to readGameFile.

LineReader::next() moves to the next line and returns false when no text is left. It takes one '\r' off a line that has a "\n" after it, and it records whether the line ends like the first. The caller then asks complete(), endsLikeFirst(), line() and number(). With the example above, line() gives "vellicor-game 1", the header comparison succeeds, and reading goes on to line 2 with the carriage return remembered as the rule for this text.

Another way would be to replace each "\r\n" with "\n" in a copy of the text before the loop. That hides a mixture completely unless a separate pass looks for it, and it copies the whole text only to shorten it. Working on views into the caller's text avoids both, and it fits the string_view parameters that the function already has.

Only a carriage return directly before the "\n" is part of the line end. If a line ends in "\r\r\n", one '\r' comes off and the other remains in the line, so a first line of that kind still fails the header comparison. A '\r' in the middle of a line is likewise left alone. I do not treat a lone '\r' as a line end either, because then a text cut between '\r' and '\n' could pass for a whole one.

That cut matters, since the reader has to notice a file that stops early. Suppose a converted file loses its very last byte and ends in "end\r". There is no "\n" after it, so complete() is false and the answer is "the file ends in the middle of a line.", just as for a "\n" file that loses its last byte. For that reason the '\r' is examined only on a complete line.

The line numbers in the messages have to stay right. At present lineNumber goes up once more after the loop, so that a missing "end" is reported on the line where it was due. In LineReader the number also goes up on the call to next() that finds no text, so the extra increment after the loop has to go, or the number would be one too high. An empty text still gives line 1, and a text with three whole lines and no "end" still gives line 4.

The order of the checks needs some care as well. The unfinished line comes first and the text after "end" second, as they do today, and the check for a differing line end follows them. A "\n" file with a stray "\r\n" after its "end" line thus keeps its present message, "there is more after the "end" line.".

Some messages do change for texts that are refused already. In a "\n" file whose second line alone ends in "\r\n", the '\r' is at present attached to the letters, so the comparison with expectedName fails and the message complains about letters that look identical to the expected ones. With the new check the answer is "line 2: the line does not end as the first line does: one of them has a carriage return, the other has none.". The same sentence covers the opposite case, where the first line has the carriage return and the second does not, so one message is enough.

The writer keeps ending its lines in "\n" on every system. The stored format does not change, and a version of the program that knows only "\n" can read whatever this one writes. I add a comment there, because a reader that accepts both might invite somebody to make the writer follow the platform. The storage code replaces a game's file with the text from writeGameFile when it has an updated record, so a converted file probably goes back to "\n" at the next update without any special handling.

The signature of readGameFile stays as it is, and so does the meaning of its result. The storage code and the web page pass the text in and test the optional, and they need no change to profit from this. The record holds no trace of the line ends, which is right, since they say nothing about the game.

A test should take the output of writeGameFile, replace each "\n" with "\r\n", and expect the same name, words and position back. It should also expect every shorter prefix of that converted text to be refused, which covers the cut between '\r' and '\n'. Two mixed texts, one for each kind of first line, should be refused with the number of the first line that differs. Finally, a converted text that stops after its second line should name line 3 as the place where "end" is missing.

@@ -4,6 +4,9 @@
  * line. The reader takes the lines one by one and gives up at the first that does not fit, so a
  * caller gets a whole record or none. The end line tells a complete file from one cut off between
  * two lines.
+ *
+ * The writer ends every line in "\n". The reader also takes a text whose lines all end in "\r\n",
+ * as an editor or a transfer on Windows may leave it, but not a mixture of the two.
  */
 #include "vellicor/game/game_file.h"
 
@@ -25,6 +28,50 @@
     return true;
 }
 
+// Walks through the lines of a text and takes off their ends. The first line tells how the lines
+// of this text end: in "\n", as writeGameFile() leaves them, or in "\r\n".
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line; false when no text is left. The number goes up either way, so
+    // after the last line it is the number of the line that would have followed.
+    bool next() {
+        ++number_;
+        if (rest_.empty())
+            return false;
+        const std::size_t newline = rest_.find('\n');
+        complete_ = newline != std::string_view::npos;
+        line_ = rest_.substr(0, newline);
+        rest_.remove_prefix(complete_ ? newline + 1 : rest_.size());
+        // Only one "\r" right before the "\n" belongs to the line end. Any other stays in the
+        // line, where the caller's checks refuse it.
+        const bool carriageReturn = complete_ && line_.ends_with('\r');
+        if (carriageReturn)
+            line_.remove_suffix(1);
+        if (number_ == 1)
+            firstHasCarriageReturn_ = carriageReturn;
+        endsLikeFirst_ = carriageReturn == firstHasCarriageReturn_;
+        return true;
+    }
+
+    // The line reached, without its end, and its number, counted from 1.
+    [[nodiscard]] std::string_view line() const { return line_; }
+    [[nodiscard]] int number() const { return number_; }
+    // False when the text stops before the "\n" of this line.
+    [[nodiscard]] bool complete() const { return complete_; }
+    // Whether this line and the first both have a "\r" before the "\n", or both have none.
+    [[nodiscard]] bool endsLikeFirst() const { return endsLikeFirst_; }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+    bool complete_ = false;
+    bool firstHasCarriageReturn_ = false;
+    bool endsLikeFirst_ = true;
+};
+
 // Splits text at single spaces.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> parts;
@@ -44,6 +91,7 @@
 }  // namespace
 
 std::string writeGameFile(const GameRecord& record) {
+    // The lines end in "\n" on every system, so a record gives the same text everywhere.
     std::string text(kGameFileHeader);
     text += "\nletters ";
     text += record.name();
@@ -68,30 +116,29 @@
 
 std::optional<GameRecord> readGameFile(std::string_view text, std::string_view expectedName,
                                        std::string* error) {
-    int lineNumber = 0;
-    // Holds lineNumber by reference, so the message names the line reached at the time of the
-    // call.
+    LineReader lines(text);
+    // Holds lines by reference, so the message names the line reached at the time of the call.
     const auto fail = [&](const std::string& what) -> std::optional<GameRecord> {
         if (error)
-            *error = "line " + std::to_string(lineNumber) + ": " + what;
+            *error = "line " + std::to_string(lines.number()) + ": " + what;
         return std::nullopt;
     };
     std::optional<GameRecord> record;
     std::optional<Position> position;
     bool ended = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        if (newline == std::string_view::npos) {
-            ++lineNumber;
+    while (lines.next()) {
+        if (!lines.complete())
             return fail("the file ends in the middle of a line.");
-        }
-        std::string_view line = text.substr(start, newline - start);
-        start = newline + 1;
-        ++lineNumber;
         if (ended)
             return fail("there is more after the \"end\" line.");
-        if (lineNumber == 1) {
+        // A conversion of the whole file leaves one kind of line end, so a mixture means that
+        // the text was altered in part.
+        if (!lines.endsLikeFirst()) {
+            return fail("the line does not end as the first line does: one of them has a "
+                        "carriage return, the other has none.");
+        }
+        const std::string_view line = lines.line();
+        if (lines.number() == 1) {
             if (line != kGameFileHeader) {
                 return fail("the file does not begin with \"" + std::string(kGameFileHeader) +
                             "\".");
@@ -100,7 +147,7 @@
         }
         const std::vector<std::string_view> parts = fields(line);
         const std::string_view key = parts.front();
-        if (lineNumber == 2) {
+        if (lines.number() == 2) {
             if (key != "letters" || parts.size() != 2)
                 return fail("the second line must name the game's letters.");
             if (parts[1] != expectedName) {
@@ -129,8 +176,8 @@
         }
     }
     if (!ended) {
-        // Names the line where "end" was due: 4 after three whole lines, 1 for an empty text.
-        ++lineNumber;
+        // The last next() has already counted the line where "end" was due, and the message names
+        // that line: 4 after three whole lines, 1 for an empty text.
         return fail("the file is cut short: it has no \"end\" line.");
     }
     // Comes after all the words, because setLastPosition counts the words present as played before
